The HTML export benchmark times the curve table and the whole export exactly once per launch, so each figure it prints is a single sample. A cold cache or a busy machine can shift that sample, and nothing in the output shows by how much. Let the user ask for several runs through an optional third command-line argument, measured on the same chart. For more than one run, report the median, fastest and slowest time of both phases. Without the argument, the output format and the exit code must stay as they are.

The program takes one reading of `timer` after `DHTMLChart::curveRows` and another after `exporter.generate`, and prints both as plain milliseconds. Each figure is therefore one sample. The first pass over the chart probably pays for cold caches and for whatever Qt sets up lazily, and that cost is mixed into the only number on the line. Anyone comparing two builds has to launch the program repeatedly, and each launch builds the whole chart again, which is a million points per curve by default.

Building the chart happens outside the timed part, so repeating only the measured part is the cheap way to get more samples. A shell loop around the program would also give several samples, but it would spend most of its effort on construction and leave the statistics to the user. I therefore want a loop around the two timed phases, with the chart, the document and the temporary folder made once before it. `DExportHtml` reads its configuration at each `generate()` and speaks of the last successful one, so repeated exports of one document are a use it expects.

For the summary I choose the median together with the minimum and maximum. A mean would let one slow first run pull the main figure upwards, while the median mostly ignores it and the maximum still reveals it. With an even number of runs there are two middle values, and I average them. Simply taking the element at `count / 2` would make the median of two runs equal to the slower one, which would be misleading.

The third argument follows the same `atoi` and `std::max` pattern as the first two, so 0, a negative number or plain text all mean one run. The default is also 1. In that case the line has to look as it does today: the label padded to 21 characters, a space, the time and `ms`, and for the export the status in parentheses. A script that reads the present output then keeps working when it passes no third argument.

As an example, suppose five exports take 930, 880, 900, 890 and 910 ms. The present code can only ever see the first of them and prints `930 ms (ok)`. With 5 as the third argument, the sorted times are 880, 890, 900, 910 and 930, so the line reads `900 ms, median of 5 runs, min 880, max 930 (ok)`. With one run of 930 ms, both middle indexes are 0, the average is 930, and the line is `930 ms (ok)` as before.

A failed export needs a decision. If the loop carried on, a later success could overwrite `ok` and hide the failure from the exit code. I stop at the first failure instead, so `ok` stays false, the line ends in `(FAILED)` and the program still returns 1. The number of runs in the text comes from the collected times rather than from the argument, so it stays truthful when the loop ends early. The failed attempt's own time is included, just as it is printed today.

The timed sections should hold the same work as before. The `DExportHtml` object is still constructed after `timer.restart()` and destroyed after its time is taken. The rows remain local to each run, and only their count survives for the header line, so freeing an earlier list never falls inside a measurement. All runs write into the same folder, so later ones replace the files of the first. That may cost slightly differently from creating them, and the file sizes printed at the end are those left in the folder after the last run.

A check should pin down that a launch without the third argument keeps its line format, and that 1 and `abc` behave the same way. It should also confirm that 2 and 3 runs report their count with a median between the minimum and the maximum. The actual times vary, so only the shape and the ordering can be tested. `std::sort` needs `<algorithm>`, which the existing `std::max` calls deserve anyway.

@@ -1,5 +1,6 @@
 // Times an HTML export of a large chart: curve table, SVG and PNG of millions of points.
-// Usage: bench_html [points per curve] [curves]
+// Usage: bench_html [points per curve] [curves] [runs]
+// The chart is built once; each run times the curve table and the export again (default: 1 run).
 
 #include "host/chart/ditem.h"
 #include "host/chart/dupdater.h"
@@ -12,8 +13,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+// Prints the line of a phase that was timed once per run: the time itself after a single run,
+// else the median, the fastest and the slowest. `suffix` ends the line; `times` is not empty.
+static void printTimes(const char* label, std::vector<qint64> times, const char* suffix)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // Both indexes name the same time when the count is odd.
+    const qint64 median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%-21s %lld ms", label, static_cast<long long>(median));
+    if (count > 1)
+        std::printf(", median of %d runs, min %lld, max %lld", int(count),
+                    static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+    std::printf("%s\n", suffix);
+}
 
 // atoi gives 0 for text that is not a number, and max() lifts that to 1. So "abc" means one point
 // per curve.
@@ -24,6 +42,7 @@
     QApplication app(argc, argv);
     const int points = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
     const int curves = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     auto* graphic = new DGraphic("Bench", DGraphic::Chart2D, QString(), nullptr, nullptr, nullptr);
     auto* x = new DAxis("x", QString(), "time", graphic, nullptr);
@@ -52,22 +71,29 @@
     DDocument document("Chart Result", "index");
     document.firstChild = graphic;
     QElapsedTimer timer;
-    timer.start();
-    // Timed apart from the export so the curve-table cost shows on its own line.
-    const QList<DHTMLCurveRow> rows = DHTMLChart::curveRows(*graphic);
-    const qint64 tableMs = timer.elapsed();
-    timer.restart();
-    DExportHtml exporter(dir.path(), QString());
-    const bool ok = exporter.generate(&document, nullptr, nullptr);
-    const qint64 exportMs = timer.elapsed();
+    std::vector<qint64> tableTimes;
+    std::vector<qint64> exportTimes;
+    int rowCount = 0;
+    bool ok = true;
+    // The first failed export ends the runs, so a later success cannot hide it.
+    for (int run = 0; run < runs && ok; ++run) {
+        timer.start();
+        // Timed apart from the export so the curve-table cost shows on its own line.
+        const QList<DHTMLCurveRow> rows = DHTMLChart::curveRows(*graphic);
+        tableTimes.push_back(timer.elapsed());
+        rowCount = int(rows.size());
+        timer.restart();
+        DExportHtml exporter(dir.path(), QString());
+        ok = exporter.generate(&document, nullptr, nullptr);
+        exportTimes.push_back(timer.elapsed());
+    }
     // The document stops pointing at the graphic before the graphic is deleted.
     document.firstChild = nullptr;
     delete graphic;
 
-    std::printf("%d curves x %d points (%d rows)\n", curves, points, int(rows.size()));
-    std::printf("curve table:          %lld ms\n", static_cast<long long>(tableMs));
-    std::printf("whole export:         %lld ms (%s)\n", static_cast<long long>(exportMs),
-                ok ? "ok" : "FAILED");
+    std::printf("%d curves x %d points (%d rows)\n", curves, points, rowCount);
+    printTimes("curve table:", tableTimes, "");
+    printTimes("whole export:", exportTimes, ok ? " (ok)" : " (FAILED)");
     for (const char* file : {"index.html", "index.svg", "index.png"})
         std::printf("%-21s %lld bytes\n", file,
                     static_cast<long long>(QFileInfo(dir.filePath(file)).size()));
